Picking a section that has no settings yet opens the setup editor in the middle of the pick. What the user enters there takes effect only in part. The section's settings are read again once the editor closes, but the section's setup, and the default modality saved after it, are handled before the editor opens and not repeated. The user therefore has to pick the section a second time. A setup entered during the pick should count for that same pick, in the usual order. Picking a section that already has settings should behave as it does today.

The pick of a section reads its stored setup in two separate ways. First `optRevenueID_Click` calls `StoredProcs::LoadSectionSetup` for `gSectionRevenueId`, and then saves the section as default modality if `gDefaultModalityOnMainMenu` is set. Later it calls `LoadSectionSettings`, which loops over `readSectionSettings` and opens `frmSetup` when there is no row. Only the second read is inside the loop, so only the second read is repeated after the editor closes.

That is the cause of the problem. `LoadSectionSetup` is called with `MissingSetup::LeaveToCaller`, and the comment above it says that a section without settings is reported further on by `LoadSectionSettings`. So for a new section the first read probably finds nothing and says nothing. The user then types the setup into the editor, the loop finds the row and leaves, and nothing goes back to the first read. Whatever `LoadSectionSetup` puts into the session stays as it was before the row existed. The editor might refresh some of this itself when it saves. That still has to be checked, but the pick should not rely on it, and a second read of the same row does no harm.

Take `optRevenueID_Click(1)`, the CT-Scan button, with no setup row stored. Today `LoadSectionSetup` runs once, before the row exists, and `readSectionSettings` returns `SetupRow::None`. The message box appears, the editor opens and the user saves a row. `readSectionSettings` then returns `SetupRow::One` and the loop ends. That makes one setup read, taken too early. With the change, `LoadSectionSetup` runs a second time when the editor closes, now with the row in place, and `readSectionSettings` follows it and returns `SetupRow::One`.

For a section that already has its row, the loop leaves at the first `row != SetupRow::None` check and the editor never opens. `LoadSectionSetup` runs once today and once afterwards, with the same message if it fails. The extra read belongs only to the path through the editor.

I considered moving `LoadSectionSettings` ahead of the setup read, so that a single read would come after the editor. I reject that because it reverses the order for every pick. If both reads write some of the same session values, which I would have to check, the last writer would change, and so would the order of the error boxes. Reading the setup again right after the editor closes, before the loop comes round to `readSectionSettings`, keeps the existing sequence: setup, default modality, settings.

I also considered repeating the setup read once, after the loop, when `asked` is true. That again puts the setup read after the settings read, and it needs a separate condition for the way out where the user gives up. Inside the loop it needs no condition, because the call sits directly behind the one `openScreen` call.

The setup read and the default modality belong together, since the second depends on a flag tested straight after the first. I therefore put both into one function, `readSectionSetup`, which the pick and the loop share. The local `step` lambda that shows a failure and goes on is needed there too, so it moves out of `optRevenueID_Click` to file level. At that level `step` is too general a name, so it becomes `runStep`, and the two remaining calls in the pick follow. Both helpers live in an unnamed namespace, so the class declaration is not touched. The sentences shown for a failure keep their wording.

The user may close the editor without saving. The second setup read then meets a section that still has no row, and `LeaveToCaller` leaves the report to the loop, as on the first pass. The loop then asks whether to open the setup again, with No as the default. If the user answers No, the pick goes on without settings as it does now. The default modality may be saved a second time in this case, but it ticks the same current section, so the result does not differ.

If the database fails while the editor is open, the second setup read shows its own sentence through `runStep` and does not throw. The loop then reaches `readSectionSettings`, whose own catch block shows its message and breaks, so the workstation options and the idle timer are still dealt with. The user may see two boxes there, which matches what a failing pick does already, because each step reports for itself.

A test should pick a section without a setup row and let a scripted `frmSetup` store one. After that single pick it should check that the session holds what `LoadSectionSetup` reads from the row. A second case should close the editor without saving and answer No, and expect the same boxes as today. A third should pick a section that has its row and confirm that no editor opens.

@@ -19,6 +19,34 @@
 // pick itself, and the section's settings that it loads.
 
 namespace talvir {
+
+namespace {
+
+// Runs one step of a section's choice. The steps after it go on when it
+// failed: the section is chosen whatever could be read; what failed is shown.
+template <class F> void runStep(const QString& what, F&& fn)
+{
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        ui::ui().showError(what, e);
+    }
+}
+
+// Reads the chosen section's setup and, where the main menu sets the default
+// modality, saves the section as that. Run when the section is picked, and
+// again when the setup editor opened during the pick has closed. A section
+// without settings is left to LoadSectionSettings, which reports it.
+void readSectionSetup(Session& s)
+{
+    runStep(QStringLiteral("The section's setup could not be read."),
+            [&] { StoredProcs::LoadSectionSetup(s.gSectionRevenueId, StoredProcs::MissingSetup::LeaveToCaller); });
+    if (s.gDefaultModalityOnMainMenu)
+        runStep(QStringLiteral("The default modalities could not be saved."),
+                [] { ModFunc::SaveCurrentSectionAsDefaultModality(); });
+}
+
+} // namespace
 
 void frmMain::SetMainCaption()
 {
@@ -48,28 +76,15 @@
     s.gSectionNumber = QString::fromLatin1(sec.number);
     optRevenueID[index]->setChecked(true);
 
-    // Each step goes on when an earlier one failed: the section is chosen
-    // whatever could be read; what failed is shown.
-    const auto step = [](const QString& what, auto&& fn) {
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            ui::ui().showError(what, e);
-        }
-    };
     // A section without settings is reported by LoadSectionSettings below,
-    // which opens the setup editor.
-    step(QStringLiteral("The section's setup could not be read."),
-         [&] { StoredProcs::LoadSectionSetup(s.gSectionRevenueId, StoredProcs::MissingSetup::LeaveToCaller); });
-    if (s.gDefaultModalityOnMainMenu)
-        step(QStringLiteral("The default modalities could not be saved."),
-             [] { ModFunc::SaveCurrentSectionAsDefaultModality(); });
+    // which opens the setup editor and then reads the setup again.
+    readSectionSetup(s);
     lblDefault->setText(s.gSectionTitle);
     lblDefault->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
-    step(QStringLiteral("The section's settings could not all be read."), [this] { LoadSectionSettings(); });
+    runStep(QStringLiteral("The section's settings could not all be read."), [this] { LoadSectionSettings(); });
     // Access given to this workstation while a user is logged in here (the
     // set-up tool's --grant-access) counts from the next choice of section.
-    step(QStringLiteral("The workstation's access could not be read."), [this] {
+    runStep(QStringLiteral("The workstation's access could not be read."), [this] {
         LoadWorkstationAccess();
         ModFunc::ApplyUserRights();
     });
@@ -110,6 +125,9 @@
         ui::ScreenCall setup;
         setup.owner = this;
         ui::openScreen(QStringLiteral("frmSetup"), setup);
+        // What was entered in the editor counts for this pick: the setup is
+        // read again here, before the settings, in the order of the pick.
+        readSectionSetup(s);
         asked = true;
     }
     s.gEnableRadioPF = false;
